Giving a record's block back to the line arena can need heap memory for the bookkeeping of freed blocks. Free is noexcept, so if that memory is not available, deleting a record ends the process. Giving back an arena block should not need any memory. A shortage should instead show up as std::bad_alloc when a record is made, where the caller can still handle it.

Free hands an arena block back by calling push_back on the freed vector for its size in lines. That vector grows on demand, so push_back allocates from the heap whenever size has reached capacity. Free is declared noexcept, and PlacedIn calls it from operator delete, so a std::bad_alloc thrown there goes straight to std::terminate. This is the worst moment for it, because a program short of memory is likely to be deleting records in order to recover.

Take three records of 128 bytes, which are two lines each. Today Allocate takes three blocks from the stretch and leaves freed[2] with capacity 0, so the first Free must already allocate, and later ones allocate again whenever the vector is full. If any of those allocations fails, the process ends. With the change, the first Allocate finds capacity 0 where 1 is needed and reserves 2, the second finds enough, and the third needs 3 and reserves at least 6. All three calls to Free then only store a pointer.

The list for a size can never hold more blocks than were taken from the stretches for that size. I therefore keep that number in made and ensure, before each new block is taken, that the list has capacity for one more. A block that is popped from freed and used again adds nothing to made, and pop_back does not shrink the capacity, so the guarantee holds through any mix of calls. Catching the exception in Free and dropping the block would also avoid the termination, but the block would be lost for good. Linking freed blocks through their own memory would need no vector, but Free poisons those bytes for the address sanitizer, so each link would have to be unpoisoned to be read.

The order within Allocate matters. Room is made before arena.next moves and before made is incremented, so if reserve throws, no block is lost and the count stays right. A stretch fetched just before that failure remains in the arena for the next call. I reserve twice what is needed, because reserving exactly one more each time could reallocate for every new block. New blocks are taken only when the list is empty, so growing it copies no pointers. The cost is one count per size and some list capacity for records that may never be freed. Callers of Allocate can now get std::bad_alloc for the list as well as for the stretch, which is an exception that operator new may throw anyway.

A test should replace the global operator new with one that can count or refuse requests, allocate several blocks of one size, and then check that freeing them all makes no request. It should also refuse the list's allocation during Allocate, expect std::bad_alloc, and check that the next Allocate succeeds. Reuse order should be pinned too: the block freed last is still the first one handed out again.

@@ -46,8 +46,21 @@
   // The unused rest of the newest stretch.
   char* next = nullptr;
   char* end = nullptr;
-  // The freed blocks of each size in lines, the last freed first used again.
+  // The freed blocks of each size in lines, the last freed first used again. Each list has room
+  // for all the blocks made of its size: giving one back needs no memory, so it cannot fail.
   std::array<std::vector<void*>, kLargestBlock / kLine + 1> freed;
+  // How many blocks of each size in lines were taken from the stretches so far.
+  std::array<std::size_t, kLargestBlock / kLine + 1> made{};
+
+  // Makes room in the list of that size for one block more than were made. Throws std::bad_alloc
+  // if there is no memory for it; the arena is then as it was.
+  void MakeRoomForOneMore(std::size_t lines) {
+    std::vector<void*>& list = freed[lines];
+    const std::size_t needed = made[lines] + 1;
+    if (list.capacity() >= needed) return;
+    // Twice the need, so that a run of new blocks does not grow the list for each of them.
+    list.reserve(2 * needed);
+  }
 };
 
 struct Arenas {
@@ -97,8 +110,12 @@
       ASAN_POISON_MEMORY_REGION(stretch, kStretchBytes);
 #endif
     }
+    // The room to give the block back is made before the block is taken: a lack of memory shows
+    // here, where the caller can handle it, and not in Free, where it would end the process.
+    arena.MakeRoomForOneMore(lines);
     block = arena.next;
     arena.next += size;
+    ++arena.made[lines];
   }
 #if defined(OV_ARENA_SANITIZED)
   ASAN_UNPOISON_MEMORY_REGION(block, bytes);
@@ -112,6 +129,7 @@
     ::operator delete(block);
     return;
   }
+  // Allocate made room in the list for this block, so this takes no memory and cannot throw.
   TheArenas().of[static_cast<std::size_t>(kind)].freed[Lines(bytes)].push_back(block);
   // A freed object stays unreadable to the address sanitizer until its block is used again.
 #if defined(OV_ARENA_SANITIZED)
